The ORDER BY rewrite to select-list positions misreads several valid ways of writing the clause. An item followed by NULLS FIRST or NULLS LAST, a closing semicolon, or a clause such as FOR UPDATE, OFFSET or LIMIT is not recognised, and column names in a FOR UPDATE OF list can even be turned into positions. ORDER and BY separated by anything but one space are not found. Double-quoted aliases are not matched, and blanks inside quoted names are ignored when comparing. Please make these forms sort by position, with the text after the sort list kept as written.

The function exists for a back end that sorts reliably only by position, so an item that plainly names a select-list entry and still stays as written defeats its purpose. The ODBC statement text code passes it a select's column list, and whatever follows the sort list in that text goes through the same parsing as the items.

The present code computes thePartStart just after ORDER BY and hands everything from there to the end of the text to PartsAsWritten, split at commas. Nothing decides where the list of items stops. A trailing clause therefore becomes part of the last item, and a comma inside that clause starts what looks like a new item.

Take the columns A, B and the text SELECT A, B FROM T ORDER BY A FOR UPDATE OF A, B. The first part is "A FOR UPDATE OF A", which normalizes to AFORUPDATEOFA and names nothing. The second part is " B", which names entry 2. The result ends in ORDER BY A FOR UPDATE OF A, 2 ASC, so the sort item is left alone while the update list is corrupted. That is worse than not rewriting at all.

ParseItem has a smaller form of the same problem. It looks only at the last word for ASC or DESC, so with A DESC NULLS LAST the last word is LAST, the direction is never seen, and the whole text is taken as the column. An explicit null order is part of the item and has to travel with the position, because dropping it would change the sort.

The list needs an end as well as a start, so FindOrderBy should return both. I look for the end before splitting at commas, since only then are the commas of FOR UPDATE OF or LIMIT 10, 20 out of reach. Teaching ParseItem to strip clauses from the last item would be the obvious alternative, but by then the split has already cut the clause apart.

The list ends at a semicolon or at one of the words FETCH, FOR, LIMIT, OFFSET, OPTIMIZE, OPTION and WITH. Some of these are also plausible column names, so the word alone is not enough. It must follow a blank, something of the same item must already stand before it, and that something must not end in an operator or an expression word. ORDER BY A, OFFSET thus keeps OFFSET as a column, and so does A + LIMIT. ParseEntry already uses IsExpressionWord and EndsInOperator in this way to tell an alias from an operand.

This check is deliberately cautious around comments. If a block comment stands directly before FOR, the text before it ends in a slash, which EndsInOperator probably treats as an operator, so the clause is not recognised and that item is handled as it is today. I prefer that to guessing, because a wrong list end would leave real items unconverted.

Blanks before the trailing clause belong to the tail, not to the last item. A named item is replaced by text without trailing blanks, so otherwise the result would read 1 ASCFOR UPDATE. It also keeps a line end that closes a line comment ahead of the clause. When there is no trailing clause the list still reaches the end of the text, so that case behaves as before. The update example now ends in ORDER BY 1 ASC FOR UPDATE OF A, B.

IsOrderByAt compares against the literal ORDER BY with one space, so a line break or two spaces between the words means no clause is found and the text is returned unchanged. I match the two words separately with blanks between them, and keep the whole-word test so that WORKORDER BYW still does not match.

The present start position also adds one for the character after BY, whatever it is. With ORDER BY(A) that swallows the opening parenthesis. I skip that character only when it is a blank, and otherwise put a space before the first position, so that the result never reads BY1 ASC.

Quoted names have two faults. ParseEntry accepts an alias only if IsIdentifier does, which probably rejects the quote character. Normalized knows only single quotes, so it removes blanks inside a double-quoted name. With select entries "A B" and "AB", ordering by "AB" normalizes both to the same text and yields 1 ASC, 2 ASC, which sorts first by the wrong column. With blanks kept inside quoted names it yields 2 ASC.

I leave quoted names upper-cased in the comparison, because the header promises a match in any case and callers may rely on it. For the same reason I do not equate a quoted name with its unquoted spelling; that would be a new rule about the back end. An alias counts as quoted only when the quotes enclose the whole word and any inner quote is doubled, so "T"."X" is not mistaken for one name.

A second example joins the pieces: the columns ID, SUM(QTY) AS "Total Qty" with ORDER BY "Total Qty" DESC NULLS LAST. Today the entry gets no alias and the item normalizes to "TOTALQTY"DESCNULLSLAST, so nothing matches and the text stays unchanged. With the new reading the alias is "TOTAL QTY", the item has the same column with the order DESC NULLS LAST, and the clause becomes ORDER BY 2 DESC NULLS LAST. Recognising the alias also separates the expression from it, so ordering by SUM(QTY) finds entry 2 too.

Tests should pin both worked examples, the "A B" and "AB" pair, a line break between ORDER and BY, ORDER BY(A), a closing semicolon, and OFFSET used both as a column and as a clause. One more case should have a trailing clause after an item that names no entry, where the text must come back exactly as it was passed. An item that names two entries should repeat its null order after each position.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
-constexpr std::string_view ORDER_BY = "ORDER BY";
+constexpr std::string_view ORDER_WORD = "ORDER";
+constexpr std::string_view BY_WORD = "BY";
+
+// Words that open a clause after the items of an ORDER BY.
+constexpr std::array<std::string_view, 7> LIST_END_WORDS = {"FETCH",    "FOR",    "LIMIT", "OFFSET",
+                                                            "OPTIMIZE", "OPTION", "WITH"};
 
 // A piece of a text that lies outside quoted literals and parentheses.
 struct SQLTopLevelPiece {
@@ -109,17 +114,20 @@
     return theParts;
 }
 
-// Blanks outside quoted literals removed and the rest upper-cased, so that
-// A.X+1 and a.x + 1 compare equal.
+// Blanks outside quotes removed and all but quoted literals upper-cased, so
+// that A.X+1 and a.x + 1 compare equal. A quoted name keeps its blanks: "A B"
+// and "AB" are two names.
 std::string Normalized(std::string_view prmText)
 {
     std::string theResult;
-    bool theInLiteral = false;
+    char theQuote = '\0';
     for (const char theCh : prmText) {
-        if (theCh == '\'')
-            theInLiteral = !theInLiteral;
-        if (theInLiteral || !IsBlank(theCh))
-            theResult += theInLiteral ? theCh : static_cast<char>(std::toupper(static_cast<unsigned char>(theCh)));
+        if (theQuote == '\0' && (theCh == '\'' || theCh == '"'))
+            theQuote = theCh;
+        else if (theCh == theQuote)
+            theQuote = '\0';
+        if (theQuote != '\0' || !IsBlank(theCh))
+            theResult += theQuote == '\'' ? theCh : static_cast<char>(std::toupper(static_cast<unsigned char>(theCh)));
     }
     return theResult;
 }
@@ -131,6 +139,22 @@
     return std::all_of(prmWord.begin(), prmWord.end(), [](unsigned char prmCh) {
         return std::isalnum(prmCh) || prmCh == '_' || prmCh == '$' || prmCh == '#';
     });
+}
+
+// Whether a word is one name in double quotes. A quote inside the name is
+// doubled, so "T"."X" is not one name.
+bool IsQuotedName(std::string_view prmWord)
+{
+    if (prmWord.size() < 3 || prmWord.front() != '"' || prmWord.back() != '"')
+        return false;
+    const std::string_view theName = prmWord.substr(1, prmWord.size() - 2);
+    std::size_t theQuote = theName.find('"');
+    while (theQuote != std::string_view::npos) {
+        if (theName.substr(theQuote, 2) != "\"\"")
+            return false;
+        theQuote = theName.find('"', theQuote + 2);
+    }
+    return true;
 }
 
 // Words after which the next word belongs to the expression, not an alias.
@@ -168,7 +192,9 @@
 SQLSelectEntry ParseEntry(std::string_view prmEntry)
 {
     const std::vector<std::string_view> theWords = SplitTopLevel(prmEntry, true);
-    if (theWords.size() < 2 || !IsIdentifier(theWords.back()) || Upper(theWords.back()) == "END")
+    if (theWords.size() < 2 || Upper(theWords.back()) == "END")
+        return {Normalized(prmEntry), std::nullopt};
+    if (!IsIdentifier(theWords.back()) && !IsQuotedName(theWords.back()))
         return {Normalized(prmEntry), std::nullopt};
     const std::string_view theBefore = theWords[theWords.size() - 2];
     const bool theHasAs = Upper(theBefore) == "AS";
@@ -178,57 +204,128 @@
     return {Normalized(theExpression), Normalized(theWords.back())};
 }
 
-// One item of the ORDER BY: what it names and its direction.
+// One item of the ORDER BY: what it names and how it sorts, which is its
+// direction and, when it has one, its place for nulls (" DESC NULLS LAST").
 struct SQLOrderItem {
     std::string itsColumn;
-    const char* itsDirectionP;
+    std::string itsOrder;
 };
 
 SQLOrderItem ParseItem(std::string_view prmItem)
 {
-    const std::vector<std::string_view> theWords = SplitTopLevel(prmItem, true);
+    std::vector<std::string_view> theWords = SplitTopLevel(prmItem, true);
+    std::string_view theColumn = prmItem;
+
+    std::string theNulls;
+    if (theWords.size() >= 3 && Upper(theWords[theWords.size() - 2]) == "NULLS") {
+        const std::string theLast = Upper(theWords.back());
+        if (theLast == "FIRST" || theLast == "LAST") {
+            theNulls = " NULLS " + theLast;
+            theColumn = TextBefore(prmItem, theWords[theWords.size() - 2]);
+            theWords.resize(theWords.size() - 2);
+        }
+    }
+
+    std::string theDirection = " ASC";
     if (theWords.size() >= 2) {
         const std::string theLast = Upper(theWords.back());
         if (theLast == "ASC" || theLast == "DESC") {
-            const std::string_view theColumn = TextBefore(prmItem, theWords.back());
-            return {Normalized(theColumn), theLast == "DESC" ? " DESC" : " ASC"};
+            theDirection = " " + theLast;
+            theColumn = TextBefore(prmItem, theWords.back());
         }
     }
-    return {Normalized(prmItem), " ASC"};
-}
-
-// Whether the words ORDER BY stand whole at prmIndex of the upper-cased text,
-// not as the end or the start of a name (WORKORDER BYW).
-bool IsOrderByAt(std::string_view prmUpper, std::size_t prmIndex)
-{
-    if (prmUpper.substr(prmIndex, ORDER_BY.size()) != ORDER_BY)
-        return false;
-    const std::size_t theAfter = prmIndex + ORDER_BY.size();
+    return {Normalized(theColumn), theDirection + theNulls};
+}
+
+// Where the items of an ORDER BY start and end in their text.
+struct SQLOrderByList {
+    std::size_t itsStart;
+    std::size_t itsEnd;
+};
+
+// Whether prmWord stands whole at prmIndex of the upper-cased text, not as the
+// end or the start of a name (WORKORDER BYW).
+bool IsWordAt(std::string_view prmUpper, std::size_t prmIndex, std::string_view prmWord)
+{
+    if (prmUpper.substr(prmIndex, prmWord.size()) != prmWord)
+        return false;
+    const std::size_t theAfter = prmIndex + prmWord.size();
     return (prmIndex == 0 || !SQLIsWordCharacter(prmUpper[prmIndex - 1]))
            && (theAfter == prmUpper.size() || !SQLIsWordCharacter(prmUpper[theAfter]));
 }
 
-// Where the text's own ORDER BY starts: outside literals, comments and parentheses.
-std::optional<std::size_t> FindOrderBy(std::string_view prmText)
+// The position after the words ORDER BY when they start at prmIndex of the
+// upper-cased text, with any blanks between them.
+std::optional<std::size_t> EndOfOrderByAt(std::string_view prmUpper, std::size_t prmIndex)
+{
+    if (!IsWordAt(prmUpper, prmIndex, ORDER_WORD))
+        return std::nullopt;
+    const std::size_t theBy = prmUpper.find_first_not_of(BLANKS, prmIndex + ORDER_WORD.size());
+    if (theBy == std::string_view::npos || !IsWordAt(prmUpper, theBy, BY_WORD))
+        return std::nullopt;
+    return theBy + BY_WORD.size();
+}
+
+// Whether the items end at prmIndex: at a semicolon, or at a word that opens
+// another clause. Such a word is a column instead when it is the first of its
+// item or an operand (A + LIMIT).
+bool EndsListAt(std::string_view prmUpper, std::size_t prmItemStart, std::size_t prmIndex)
+{
+    if (prmUpper[prmIndex] == ';')
+        return true;
+    if (prmIndex == 0 || !IsBlank(prmUpper[prmIndex - 1]))
+        return false;
+    if (std::none_of(LIST_END_WORDS.begin(), LIST_END_WORDS.end(),
+                     [&](std::string_view prmWord) { return IsWordAt(prmUpper, prmIndex, prmWord); }))
+        return false;
+    const std::vector<std::string_view> theBefore =
+        SplitTopLevel(prmUpper.substr(prmItemStart, prmIndex - prmItemStart), true);
+    return !theBefore.empty() && !IsExpressionWord(theBefore.back()) && !EndsInOperator(theBefore.back());
+}
+
+// The length of the items at the start of an upper-cased text. Blanks before
+// a clause that follows them belong to that clause.
+std::size_t ListLength(std::string_view prmUpper)
+{
+    std::size_t theItemStart = 0;
+    std::size_t theLength = prmUpper.size();
+    VisitTopLevel(prmUpper, [&](std::size_t prmIndex) {
+        if (prmUpper[prmIndex] == ',')
+            theItemStart = prmIndex + 1;
+        else if (EndsListAt(prmUpper, theItemStart, prmIndex))
+            theLength = prmIndex;
+        return theLength == prmUpper.size();
+    });
+    if (theLength == prmUpper.size())
+        return theLength;
+    const std::size_t theLast = prmUpper.substr(0, theLength).find_last_not_of(BLANKS);
+    return theLast == std::string_view::npos ? 0 : theLast + 1;
+}
+
+// The items of the text's own ORDER BY: outside literals, comments and parentheses.
+std::optional<SQLOrderByList> FindOrderBy(std::string_view prmText)
 {
     const std::string theUpper = Upper(prmText);
-    std::optional<std::size_t> theFound;
+    std::optional<std::size_t> theAfter;
     VisitTopLevel(theUpper, [&](std::size_t prmIndex) {
-        if (IsOrderByAt(theUpper, prmIndex))
-            theFound = prmIndex;
-        return !theFound;
+        theAfter = EndOfOrderByAt(theUpper, prmIndex);
+        return !theAfter;
     });
-    return theFound;
+    if (!theAfter)
+        return std::nullopt;
+    const bool theHasBlank = *theAfter < theUpper.size() && IsBlank(theUpper[*theAfter]);
+    const std::size_t theStart = theHasBlank ? *theAfter + 1 : *theAfter;
+    return SQLOrderByList{theStart, theStart + ListLength(std::string_view(theUpper).substr(theStart))};
 }
 
 // The positions of the entries that an item names, each with the item's
-// direction; empty when it names none.
+// direction and place for nulls; empty when it names none.
 std::string PositionsOf(const SQLOrderItem& prmItem, const std::vector<SQLSelectEntry>& prmEntries)
 {
     std::string thePositions;
     for (std::size_t theIndex = 0; theIndex < prmEntries.size(); ++theIndex) {
         if (prmEntries[theIndex].Names(prmItem.itsColumn))
-            thePositions += (thePositions.empty() ? "" : ", ") + std::to_string(theIndex + 1) + prmItem.itsDirectionP;
+            thePositions += (thePositions.empty() ? "" : ", ") + std::to_string(theIndex + 1) + prmItem.itsOrder;
     }
     return thePositions;
 }
@@ -238,10 +335,12 @@
 void SQLOrderByToPositions(MCString& prmSQL, const MCString& prmColumns)
 {
     const std::string_view theText(prmSQL.CStr(), prmSQL.Len());
-    const std::optional<std::size_t> theOrderBy = FindOrderBy(theText);
-    const std::size_t thePartStart = theOrderBy ? *theOrderBy + ORDER_BY.size() + 1 : theText.size();
-    if (thePartStart >= theText.size())
+    const std::optional<SQLOrderByList> theOrderBy = FindOrderBy(theText);
+    if (!theOrderBy)
         return;
+    const std::string_view theHead = theText.substr(0, theOrderBy->itsStart);
+    const std::string_view theList = theText.substr(theOrderBy->itsStart, theOrderBy->itsEnd - theOrderBy->itsStart);
+    const std::string_view theTail = theText.substr(theOrderBy->itsEnd);
 
     std::vector<SQLSelectEntry> theEntries;
     const std::string_view theColumns(prmColumns.CStr(), prmColumns.Len());
@@ -252,15 +351,17 @@
     // comments included, so that it never swallows the item after it.
     std::string theReplacement;
     bool theAnyNamed = false;
-    const std::vector<std::string_view> theItems = PartsAsWritten(theText.substr(thePartStart), false);
+    const std::vector<std::string_view> theItems = PartsAsWritten(theList, false);
     for (std::size_t theIndex = 0; theIndex < theItems.size(); ++theIndex) {
         const std::string thePositions = PositionsOf(ParseItem(theItems[theIndex]), theEntries);
         if (theIndex > 0)
             theReplacement += thePositions.empty() ? "," : ", ";
+        else if (!thePositions.empty() && !IsBlank(theHead.back()))
+            theReplacement += " "; // ORDER BY(A)
         theReplacement += thePositions.empty() ? std::string(theItems[theIndex]) : thePositions;
         theAnyNamed = theAnyNamed || !thePositions.empty();
     }
     if (!theAnyNamed)
         return;
-    prmSQL = MCString((std::string(theText.substr(0, thePartStart)) + theReplacement).c_str());
-}
+    prmSQL = MCString((std::string(theHead) + theReplacement + std::string(theTail)).c_str());
+}
